The download cache drops most file system failures without a trace. A leftover temporary file that cannot be removed, a cache folder that cannot be listed or synced, and a stored archive that cannot be read all pass silently. A failed rename reports no paths. Pruning can also delete an address's last archives while the version to keep is missing, and nothing says so. Please report these cases on stderr, with the path and the system's reason where there is one, and also report how many stale temporary files were cleaned up. Results and the texts of Error() must stay as they are.

The cache works on a folder that it may share with other programs, and it uses the non-throwing file system calls for everything but the step from one folder entry to the next. That is right for a game, because a cache problem should not end the run. The weakness is that the `std::error_code` values are filled and then mostly ignored, so a cache that misbehaves on someone's machine leaves nothing to read afterwards.

`SyncFolder` is the plainest example. If `::open` fails it does nothing, and the result of `::fsync` is discarded. The comment above it says that the rename is only lasting once the folder is on disk, so a failure here means that a stored archive may be lost after a power cut. That deserves a line.

The cleanup loop in `SetFolder` has three silent outcomes. The folder may fail to open for listing, which leaves `ec` set and the loop body unused. `last_write_time` may fail, in which case the `entryError` test keeps the file. `remove` may also fail, and its error goes into the same `entryError`, which nobody reads again.

Take a `.part` file that is 45 minutes old, in a folder where the process may list but not delete. `staleTemporaryMinutes` is 30, so the file is stale and `remove` is called. It fails with permission denied, and today the loop simply goes on, at every start. With the new lines `RemoveFile` prints `DownloadCache: cannot remove`, the path and the system's message, and the count of removed files stays at 0.

The channel is the first decision. `WebRequests` takes a `Log`, but the cache's constructor does not, and passing one in would change the class declaration and every place that builds a cache. Standard error needs neither, and it keeps these lines apart from anything a headless run prints on stdout. A small `Report` helper builds the whole line first and writes it with one `std::fputs`, so the prefix and the newline are the same everywhere.

The second decision is to leave the results alone. It would be tempting to append the system's reason to the "cannot make the cache folder" error, but callers and tests may compare that text. So `result.error` and `error` keep exactly their present strings, and the extra detail goes to stderr only. I also do not repeat a plain download error there, because the asker already receives it through `Error()`.

Removal happens in four places, so it gets one helper, `RemoveFile`. `std::filesystem::remove` returns false without an error when the file is already gone, and that must stay quiet: another program sharing the folder may have been first, and a refused request may never have created its temporary file. The helper returns true only when its own call deleted something, which makes the counts honest.

The age check needs the same care. Between the listing and `last_write_time`, another program can rename its finished download into place, and the `.part` name then disappears. This is normal, so `no_such_file_or_directory` is skipped silently, while any other error is reported. In both cases the file is kept, just as it is now, and only a time older than `stale` leads to a removal.

In `SyncFolder` I make one exception as well. Some file systems answer `EINVAL` because they cannot sync a directory at all. Reporting that after every stored archive would be noise that nobody can act on. For the other failures I copy `errno` into a local variable before building the message, since the string work in between could disturb it.

The lookup in `LoadFromCacheOrDownload` uses `is_regular_file(file, ec)`, which is false for three different situations: no file, a file whose status cannot be read, and something there that is not a regular file. Only the first is an ordinary cache miss. Suppose a directory lies under the entry's name. Today the ask goes on as if the entry were missing, and the later rename onto that directory fails with an error that does not name the path. I take the `file_status` once, report whenever its type is neither `regular` nor `not_found`, and then test the same status, so what the ask answers does not change.

When the rename in `Store` fails, the asker gets "cannot store the archive: " and the reason, but neither path. The stored names are built from a hash of the address, so even the path alone would not tell which download was affected. The new line therefore gives both paths and `entry.request->Url()`. It has to come before the cleanup of the temporary file, so that the lines read in the order in which things happened.

`KeepOnlyVersion` carries a comment admitting that a call made too early removes an address's other archives and leaves none. Suppose versions 1 and 2 are stored and the call asks to keep version 3, which is not. Today both files go and nothing is said. With the new lines both files still go, but the output states that 2 versions of that address were removed and that version 3 is not stored. Refusing to prune would be a change of behaviour that callers have not asked for, so I only make the case visible and mend the comment to say so. The promotion code calls this after opening an archive, probably once the new version is in use, so the line should be rare.

In both loops the error code passed to the `directory_iterator` constructor records only a failure to open the folder, and nothing in the loop bodies writes to it. Checking `ec` after the loop is therefore safe. None of the new lines sits in per-frame work: they belong to setting the folder, to an ask, to a finished download or to pruning, so they cannot flood the output.

A test can capture stderr around these calls. It should pin down that an ordinary miss followed by a successful download prints nothing, that a directory under the name given by `EntryFile` produces a line with that path, and that pruning to a version that is not stored produces the warning while the other versions are still removed. It should also check that the cleanup reports its count when an old `.part` file is present and stays quiet when there is none. Checks that depend on denied permissions are less useful, because they behave differently when the tests run as root.

@@ -7,7 +7,9 @@
  */
 #include "platform/net/DownloadCache.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <random>
@@ -31,13 +33,39 @@
     return out;
 }
 
+// Tells on stderr what an ask's own result has no place for. The line is built first and written
+// by one call, so it stays whole beside the output of other threads.
+void Report(const std::string& message) {
+    const std::string line = "DownloadCache: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// True when this call removed the file. One that is already gone is no failure: another program
+// sharing the folder may have been first, or a refused download never made it.
+bool RemoveFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(file, ec);
+    if (ec)
+        Report("cannot remove " + file.string() + ": " + ec.message());
+    return removed;
+}
+
 // The rename is only lasting once the folder itself is on disk.
 void SyncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        const int failure = errno;
+        Report("cannot open " + folder.string() + " to sync it: " + std::generic_category().message(failure));
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        const int failure = errno;
+        // EINVAL comes from a file system that cannot sync folders at all; saying so after every
+        // stored archive would help nobody.
+        if (failure != EINVAL)
+            Report("cannot sync " + folder.string() + ": " + std::generic_category().message(failure));
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -58,13 +86,26 @@
     // Downloads cut short by an earlier run; another program's download under way is younger.
     const auto stale =
         std::filesystem::file_time_type::clock::now() - std::chrono::minutes(staleTemporaryMinutes);
+    std::size_t removed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.path().extension() != ".part")
+            continue;
         std::error_code entryError;
-        // A failed last_write_time returns the smallest time, which would count as stale; the
-        // entryError test after it keeps such a file.
-        if (entry.path().extension() == ".part" && entry.last_write_time(entryError) < stale && !entryError)
-            std::filesystem::remove(entry.path(), entryError);
-    }
+        const auto written = entry.last_write_time(entryError);
+        // A failed last_write_time returns the smallest time, which would count as stale, so such
+        // a file is kept. One gone since the listing is another program's download that ended.
+        if (entryError) {
+            if (entryError != std::errc::no_such_file_or_directory)
+                Report("cannot tell the age of " + entry.path().string() + ": " + entryError.message());
+            continue;
+        }
+        if (written < stale && RemoveFile(entry.path()))
+            ++removed;
+    }
+    if (ec)
+        Report("cannot list " + folder.string() + " for stale temporary files: " + ec.message());
+    if (removed > 0)
+        Report("stale temporary files removed from " + folder.string() + ": " + std::to_string(removed));
 }
 
 std::filesystem::path DownloadCache::EntryFile(std::string_view url, int version) const {
@@ -80,6 +121,7 @@
     std::filesystem::create_directories(folder, ec);
     if (ec || !std::filesystem::is_directory(folder, ec)) {
         error = "cannot make the cache folder " + folder.string();
+        Report(error + ": " + (ec ? ec.message() : "not a folder"));
         return false;
     }
     return true;
@@ -96,7 +138,14 @@
     }
     std::filesystem::path file = EntryFile(url, version);
     std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) {
+    const std::filesystem::file_status stored = std::filesystem::status(file, ec);
+    // No file is an ordinary miss. Anything else that cannot be answered from storage is
+    // downloaded too, but would be downloaded again at every ask, so it is told.
+    if (!std::filesystem::is_regular_file(stored) &&
+        stored.type() != std::filesystem::file_type::not_found)
+        Report("cannot use " + file.string() + " for " + std::string(url) + ": " +
+               (ec ? ec.message() : "not a regular file"));
+    if (std::filesystem::is_regular_file(stored)) {
         result->file = file;
         result->fromCache = true;
         result->done = true;
@@ -136,7 +185,7 @@
     result.done = true;
     if (!entry.request->Error().empty()) {
         result.error = entry.request->Error();
-        std::filesystem::remove(entry.temporary, ec);
+        RemoveFile(entry.temporary);
         return;
     }
     const std::filesystem::path& file = entry.file;
@@ -145,29 +194,41 @@
     std::filesystem::rename(entry.temporary, file, ec);
     if (ec) {
         result.error = "cannot store the archive: " + ec.message();
-        std::filesystem::remove(entry.temporary, ec);
+        // The asker's error names no file, and the file names are hashes, so the address is
+        // told beside the paths.
+        Report("cannot rename " + entry.temporary.string() + " to " + file.string() + " for " +
+               entry.request->Url() + ": " + ec.message());
+        RemoveFile(entry.temporary);
         return;
     }
     SyncFolder(file.parent_path());
     result.file = file;
 }
 
-// Does not check that the kept version is stored: a call before its download has succeeded would
-// remove the address's other archives and leave none. Other addresses differ in hash and
-// unfinished downloads in extension, so both stay.
+// Removes even when the kept version is not stored: a call before its download has succeeded
+// removes the address's other archives and leaves none, which is only reported. Other addresses
+// differ in hash and unfinished downloads in extension, so both stay.
 void DownloadCache::KeepOnlyVersion(std::string_view url, int version) {
     if (folder.empty())
         return;
     const std::string key = HashOf(url) + ".";
     const std::filesystem::path keep = EntryFile(url, version);
     std::error_code ec;
+    std::size_t removed = 0;
     for (const auto& other : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = other.path().filename().string();
-        if (other.path() != keep && name.starts_with(key) && other.path().extension() == ".archive") {
-            std::error_code removeError;
-            std::filesystem::remove(other.path(), removeError);
-        }
-    }
+        if (other.path() != keep && name.starts_with(key) && other.path().extension() == ".archive" &&
+            RemoveFile(other.path()))
+            ++removed;
+    }
+    if (ec)
+        Report("cannot list " + folder.string() + " for other versions of " + std::string(url) + ": " +
+               ec.message());
+    std::error_code keepError;
+    if (removed > 0 && !std::filesystem::is_regular_file(keep, keepError))
+        Report("versions of " + std::string(url) + " removed: " + std::to_string(removed) +
+               ", but the one to keep, version " + std::to_string(version) + ", is not stored as " +
+               keep.string());
 }
 
 std::shared_ptr<OpenedArchive> DownloadCache::OpenArchive(std::filesystem::path file, std::size_t totalLimit,
